When a check in the instance accessor tests fails, its text is hard to use. The comparison of the instance's member names prints two long lists that the test library cuts short, so a missing or extra name can go unseen. The for-in count fails with two bare pairs of numbers, and a bad run joins its errors and output with nothing between them. Failures should name the differing members, say what the compared printed values stand for, and show the run's exit code, errors and output apart. What is checked must stay the same.

These tests run a whole game in a separate process, so a failure message is the main evidence a developer gets. GameFolder removes its folder when it is destroyed, which means the captured output is gone once the test ends. Whatever the message leaves out has to be recovered by reproducing the run by hand. The checks themselves look right to me; the weak part is the text they print when they fail.

The worst case is EXPECT_EQ(keys, names). The line above it requires more than 50 names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Both vectors are sorted, so names late in the alphabet are the ones that get lost. Suppose the instance stops carrying x. The check fails today, but x sorts near the end and probably lies past the cut, so the two printed lists can look identical. With the new text the same failure says that x is expected but not carried, and shows (none) for names that are carried but not expected.

I compute those two lists with std::set_difference, which needs sorted input. The keys are sorted just before the comparison, and InstanceVariableNames sorts its result before returning it. A plain membership lookup would be shorter, but it would miss a name that appears twice: if keys held x twice and names held it once, each list would contain every name of the other and the message would report no difference. std::set_difference counts repetitions, so the extra x is reported. Its output goes through std::back_inserter, so I include the iterator header directly.

The vector equality stays as the actual check. I could compare the two difference strings with empty text instead, but that would make the helper part of the verdict, and a mistake in it could then hide a real failure. Used only after the << operator, it can affect nothing but the message. The same holds for every other check: the expected values and the choice between ASSERT and EXPECT remain as they are.

The for-in check has no message at all. If an instance should carry 60 names and the loop visits 59, the present failure shows "59 60" against "60 60", and the reader has to find the probe's create event to learn which number is which. The new message says that the first number is the names the loop visited and the second is the length of what Object.keys gave. The reader then knows at once that the iterator is at fault and the key list is not.

The table of read, moved and heir lines has a similar gap. A failure there shows the tag and the output, while the only explanation of the values is a source comment on the moved row. I give each row a short description that is printed with the tag, and that comment becomes part of the moved row's text. A pair has no room for a third field, so the table becomes an array of a small local struct. The loop keeps its structured binding, and the three expected lines are unchanged.

Both exit code checks print run.errors << run.output with no separator. If standard error holds "bad chunk" without a final newline and the output starts with "read 16 24 100001", the message reads "bad chunkread 16 24 100001". The table loop and the loaded check have the opposite problem, because they print the output and omit the errors. One helper now writes the exit code, the errors and the output under separate headings. An empty stream is then recognisable as an empty section, and an exit code of -1 is still shown as the value for a program that did not exit by itself.

The loaded check also gains a description, since "40 12" mixes two sources: x comes from the save, and y is set by the step after loading. No new test case is needed, because the behaviour under test is the same and passing runs print none of this text. What I would check by hand is that altering an expected name for a moment produces a message that names it on the correct side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     return game;
 }
 
+// What a failed check shows of the run: each part under its own heading.
+std::string RunText(const GameFolder::Result& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nerrors:\n" + run.errors + "\noutput:\n" + run.output;
+}
+
+// The names of one sorted list that the other sorted list lacks, for a
+// failed check's text: a long list printed whole is cut short.
+std::string NamesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += " " + name;
+    return text.empty() ? " (none)" : text;
+}
+
 // The names an instance should carry: the registry's rows that are not
 // global built-in variables.
 std::vector<std::string> InstanceVariableNames() {
@@ -68,14 +84,19 @@
 TEST(InstanceAccessors, ScriptsSeeReadAndWriteTheBuiltInVariablesAsMembers) {
     GameFolder folder;
     const GameFolder::Result run = folder.Run(ProbeGame().Write());
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-    EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
-    const std::pair<const char*, const char*> expected[] = {
-        {"read", "16 24 100001"},
-        {"moved", "40 -2 100001"},               // the setters moved it and set its motion
-        {"heir", "object undefined"},
+    ASSERT_EQ(run.exitCode, 0) << RunText(run);
+    EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << RunText(run);
+    const struct {
+        const char* tag;
+        const char* line;
+        const char* meaning;
+    } expected[] = {
+        {"read", "16 24 100001", "x, y and id read as members"},
+        {"moved", "40 -2 100001", "x, vspeed and id after the setters moved it and set its motion; id is read-only"},
+        {"heir", "object undefined", "typeof an object inheriting from the instance, then of its x"},
     };
-    for (const auto& [tag, line] : expected) EXPECT_EQ(Printed(run.output, tag), line) << tag << "\n" << run.output;
+    for (const auto& [tag, line, meaning] : expected)
+        EXPECT_EQ(Printed(run.output, tag), line) << tag << ": " << meaning << "\n" << RunText(run);
 
     std::vector<std::string> keys;
     std::stringstream words(Printed(run.output, "keys"));
@@ -83,9 +104,11 @@
     std::sort(keys.begin(), keys.end());
     const std::vector<std::string> names = InstanceVariableNames();
     EXPECT_GT(names.size(), 50u);
-    EXPECT_EQ(keys, names);
+    EXPECT_EQ(keys, names) << "carried but not expected:" << NamesOnlyIn(keys, names)
+                           << "\nexpected but not carried:" << NamesOnlyIn(names, keys) << "\n" << RunText(run);
     const std::string count = std::to_string(names.size());
-    EXPECT_EQ(Printed(run.output, "forin"), count + " " + count);
+    EXPECT_EQ(Printed(run.output, "forin"), count + " " + count)
+        << "forin: names the for-in loop visited, then the length of what Object.keys gave\n" << RunText(run);
 }
 
 // A game saved and loaded again: the loaded instance still reads and writes
@@ -103,8 +126,9 @@
     game.localVariables = {"me"};
     GameFolder folder;
     const GameFolder::Result run = folder.Run(game.Write());
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-    EXPECT_EQ(Printed(run.output, "loaded"), "40 12") << run.output;
+    ASSERT_EQ(run.exitCode, 0) << RunText(run);
+    EXPECT_EQ(Printed(run.output, "loaded"), "40 12")
+        << "loaded: x as it was saved, then y as the step after loading set it\n" << RunText(run);
 }
 
 }  // namespace
